The invoice editor tests say little about what an attempt at creating an invoice leaves behind. A refusal is covered only for one wrong line total and a fresh file name, and two tests that create a file ignore the counters. Cover a customer without identifiers, a missing document number, a cancelled save dialog and a wrong line total: an existing file and both counters must stay as they were. Also cover retrying a corrected invoice, and two editors open together. A file left by another test must not pass for a new one.

The rule I want these tests to hold is simple: creating an invoice either writes the file and moves both counters by one, or it changes nothing. A gap in the numbering or a reused progressive is costly for whoever issues invoices, so both sides of that rule deserve direct checks.

Today the refusal side rests on scartataNonCreata. It uses a line of 4,00 at 100,00 with a total of 300,00, expects no file at the chosen path, and checks that the counters still read 12 and 7. The path is a fresh name, so the test proves that no file appears. It does not prove that a file already at that path survives. The comment in the writer's header promises that too, and no check here depends on it.

The success side is uneven. bolloNonForzaAliquote and scorporaConQuantita both create a real file and then look only at its XML. If the counters stopped moving after an ordinary creation, neither of those two tests would notice. Both start from number 12 and progressive 7, so after a creation the stored values have to be 13 and 8.

There is also a weakness in how the file is read back. bolloNonForzaAliquote and riemissione both choose IT01234567890_00007.xml inside m_out, which is a member of the test class and therefore outlives a single test function. They call crea_fattura and then read whatever is at that path. If the creation wrote nothing, leggiFile could return the text of an earlier test and the non-empty check would still pass.

I solve that with a small helper, creaIn, which removes any file at the path, queues the path for the save dialog, calls crea_fattura and returns the text. An empty result then really means that this call made no file. Giving each test its own file name would also work, but it relies on every future test picking a new name, and the same three lines would still be repeated.

For example, suppose the file from bolloNonForzaAliquote exists and the creation in riemissione fails. With the present lines, x holds the old invoice and the check on x.isEmpty() passes, so the test goes on to later checks with the wrong text. With creaIn the old file is gone, x is empty, and the test stops at that check with the messages that were shown.

For the refusals I write one data-driven test, nonCreata. It calls crea_fattura_xml rather than crea_fattura, because the former returns a RisultatoCreazione and I can compare the exact EsitoCreazione. Going through the button action would leave me matching message texts, and I only know the wording for the 00423 refusal. The header describes crea_fattura_xml as the creation behind the button, so the path under test is the same one.

The four rows change one thing each. An empty customer VAT number must give ClienteSenzaIdentificativo, and this relies on the fiscal code box being empty in a new editor, which is probably so since the editor starts without a customer. An empty number must give NumeroDocumentoVuoto, an empty dialog answer must give Annullata, and a quantity of 4,00 against a total of 300,00 must give Scartata. In every row I first put a small text at the path, then expect to read exactly that text afterwards, with the counters still at 12 and 7.

The first two refusals are documented as happening before any file is chosen, and I want that pinned as well, since asking for a file name only to refuse the invoice is a nuisance. FileDialog hands out queued answers in order, so I queue two: the path for this creation and a second path, altro. After the call I ask for one more save name. If it is altro, the creation consumed the first answer and so opened its dialog; otherwise the first answer is still waiting.

Take the row without a document number. The queue holds the existing path and altro, the creation returns before the dialog, and the next request yields the existing path, so the comparison with altro is false, as the row expects. In the cancelled row the creation takes the empty answer, and the next request yields altro.

That technique leaves an answer unread in the early refusals. I therefore empty the FileDialog queue in init, next to the clearing of the shown messages, so that no test starts with a path meant for another one. Doing it in init rather than at the end of nonCreata also covers a test that stops early at a failed check.

A refusal is only harmless if the operator can correct the line and go on. I extend scartataNonCreata with that step and keep its present checks. The same window gets a quantity of 3,00, so 3,00 times 100,00 agrees with 300,00, and the creation must now succeed. The file has to carry number 12 and progressive 00007, and the counters then move to 13 and 8. This shows that the refused attempt did not use up a number.

The last case is two editors open together. Both are built while the progressive is 7, the first creates its invoice, and the second creates one afterwards under number 13. The header says the progressive is read again from its counter at creation, so the second file must carry 00008 even though its window is older than the first creation. The counters end at 14 and 9, and a newly read editor must propose 14 and 00009.

For the counters I use a short function that joins the number and the progressive into one text, such as 13/8. Both values come from contatori_prova, so the checks follow the archive in use, whether the counters live in INI files or on a server. One comparison also shows both values when it fails. I leave out a refusal by the schema, because I would have to guess which content the editor lets through to it, and that still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The invoice editor against the exchange system's rules: the stamp only for amounts without VAT and
-// never forcing the rate, "Scorpora Iva" that still gives back the line totals, an invoice the checks
-// refuse is not kept, a rejected invoice sent again under its number, texts that stay within the file's
+// never forcing the rate, "Scorpora Iva" that still gives back the line totals, an invoice that is refused
+// or given up leaves the chosen file and the counters as they were while a created one moves both
+// counters, a rejected invoice sent again under its number, texts that stay within the file's
 // letters and lengths, and the customer's recipient code checked where it is typed.
 #include "data/appstate.h"
 #include "data/database.h"
@@ -57,6 +58,30 @@
     ed.c().codiceDestinatario->setText(QStringLiteral("ABC1234"));
 }
 
+// Puts a file with `testo` at `path`, as one already there when the operator chooses that name.
+bool scriviTesto(const QString &path, const QString &testo)
+{
+    const QByteArray bytes = testo.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// "Crea fattura" with `path` chosen in the save dialog: the text of the file it made, empty when it
+// made none (a file left there by another test is removed first).
+QString creaIn(FatturaElettronica &ed, const QString &path)
+{
+    QFile::remove(path);
+    ui::FileDialog::setNextAnswers({path});
+    ed.crea_fattura();
+    return leggiFile(path);
+}
+
+// The two counters as stored, "number/progressive".
+QString contatori()
+{
+    return contatori_prova::numero() + QLatin1Char('/') + contatori_prova::progressivo();
+}
+
 // A line typed as the operator does: the rate box is reached with Tab, so its menu pops up.
 void rigaDaOperatore(FatturaElettronica &ed, const QString &descr, const QString &q, const QString &u,
                      const QString &rate)
@@ -90,6 +115,7 @@
         QVERIFY2(m_env->ok(), qPrintable(m_env->error()));
         QVERIFY(m_out.isValid());
         ui::MessageBox::clearShown();
+        ui::FileDialog::setNextAnswers({}); // a path the last test queued and no dialog took
         QVERIFY(data::settings::scriviIni(data::appstate::programFile(QStringLiteral("Config.ini")),
                                           QStringLiteral("Prog_Invio"), QStringLiteral("progressivo"),
                                           QStringLiteral("7")));
@@ -109,6 +135,9 @@
     void bolloPerImportiSenzaIva();
     void scorporaConQuantita();
     void scartataNonCreata();
+    void nonCreata_data();
+    void nonCreata();
+    void dueFinestreAperte();
     void riemissione_data();
     void riemissione();
     void lettereDelFile_data();
@@ -134,10 +163,9 @@
     QCOMPARE(ed.c().importo->text(), QStringLiteral("199,50"));
 
     const QString path = m_out.filePath(QStringLiteral("IT01234567890_00007.xml"));
-    ui::FileDialog::setNextAnswers({path});
-    ed.crea_fattura();
-    const QString x = leggiFile(path);
+    const QString x = creaIn(ed, path);
     QVERIFY2(!x.isEmpty(), qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
+    QCOMPARE(contatori(), QStringLiteral("13/8"));
     QVERIFY(x.contains(QStringLiteral("<AliquotaIVA>22.00</AliquotaIVA>")));
     QVERIFY(x.contains(QStringLiteral("<AliquotaIVA>10.00</AliquotaIVA>")));
     QVERIFY(!x.contains(QStringLiteral("<AliquotaIVA>0.00</AliquotaIVA>")));
@@ -198,12 +226,11 @@
     QCOMPARE(d.righe.at(0).prezzoUnitario.toDotString(), QStringLiteral("81.96721311"));
 
     const QString path = m_out.filePath(QStringLiteral("scorporo.xml"));
-    ui::FileDialog::setNextAnswers({path});
-    ed.crea_fattura();
-    const QString x = leggiFile(path);
+    const QString x = creaIn(ed, path);
     QVERIFY2(x.contains(QStringLiteral("<PrezzoUnitario>81.96721311</PrezzoUnitario>")),
              qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
     QVERIFY(x.contains(QStringLiteral("<PrezzoTotale>901.64</PrezzoTotale>")));
+    QCOMPARE(contatori(), QStringLiteral("13/8"));
 
     // "Aggiungi Iva" brings back the price the operator typed.
     FatturaElettronica ed2;
@@ -236,6 +263,95 @@
     QVERIFY(msg.contains(QStringLiteral("100.00 x 4.00 = 400.00")));
     QCOMPARE(contatori_prova::numero(), QStringLiteral("12"));
     QCOMPARE(contatori_prova::progressivo(), QStringLiteral("7"));
+
+    // The quantity put right, the same window creates the invoice: the refusal used up no number.
+    ed.impostaRighe({{"NOLEGGIO", "3,00", "100,00", "300,00", "22.00"}});
+    ed.ricalcola();
+    const QString x = creaIn(ed, path);
+    QVERIFY2(x.contains(QStringLiteral("<Numero>12</Numero>")),
+             qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
+    QVERIFY(x.contains(QStringLiteral("<ProgressivoInvio>00007</ProgressivoInvio>")));
+    QCOMPARE(contatori(), QStringLiteral("13/8"));
+}
+
+void TestFatturaEditorSdi::nonCreata_data()
+{
+    QTest::addColumn<QString>("partitaIva"); // the customer's
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("quantita"); // 3,00 agrees with the line total
+    QTest::addColumn<bool>("sceltaFile");  // false: the save dialog is cancelled
+    QTest::addColumn<bool>("dialogo");     // the creation gets as far as the save dialog
+    QTest::addColumn<EsitoCreazione>("esito");
+    QTest::newRow("customer without identifiers")
+        << "" << "12" << "3,00" << true << false << EsitoCreazione::ClienteSenzaIdentificativo;
+    QTest::newRow("no document number")
+        << "09876543210" << "" << "3,00" << true << false << EsitoCreazione::NumeroDocumentoVuoto;
+    QTest::newRow("save dialog cancelled")
+        << "09876543210" << "12" << "3,00" << false << true << EsitoCreazione::Annullata;
+    QTest::newRow("wrong line total")
+        << "09876543210" << "12" << "4,00" << true << true << EsitoCreazione::Scartata;
+}
+
+void TestFatturaEditorSdi::nonCreata()
+{
+    // The chosen name is that of a file already there: whatever stops the creation, that file and the
+    // two counters stay as they were.
+    const QString path = m_out.filePath(QStringLiteral("esistente.xml"));
+    const QString altro = m_out.filePath(QStringLiteral("altro.xml"));
+    const QString vecchio = QStringLiteral("<Precedente/>");
+    QVERIFY(scriviTesto(path, vecchio));
+
+    FatturaElettronica ed;
+    cliente(ed);
+    QFETCH(QString, partitaIva);
+    ed.c().cessionarioPartitaIva->setText(partitaIva);
+    QFETCH(QString, numero);
+    ed.c().numeroDocumento->setText(numero);
+    QFETCH(QString, quantita);
+    ed.impostaRighe({{"NOLEGGIO", quantita, "100,00", "300,00", "22.00"}});
+    ed.ricalcola();
+
+    QFETCH(bool, sceltaFile);
+    ui::FileDialog::setNextAnswers({sceltaFile ? path : QString(), altro});
+    FatturaDati d = daEditor(ed);
+    const RisultatoCreazione r = ed.crea_fattura_xml(d);
+    QFETCH(EsitoCreazione, esito);
+    QCOMPARE(r.esito, esito);
+    QCOMPARE(r.controlli.isEmpty(), esito != EsitoCreazione::Scartata);
+    // The second answer comes next only when the creation took the first one.
+    QFETCH(bool, dialogo);
+    QCOMPARE(ui::FileDialog::getSaveFileName(nullptr, QString()) == altro, dialogo);
+    QCOMPARE(leggiFile(path), vecchio);
+    QCOMPARE(contatori(), QStringLiteral("12/7"));
+}
+
+void TestFatturaEditorSdi::dueFinestreAperte()
+{
+    // Both windows are opened while the progressive is 7: the one that creates second still gets the
+    // next progressive, because it is read again at the creation.
+    FatturaElettronica prima;
+    FatturaElettronica seconda;
+    for (FatturaElettronica *ed : {&prima, &seconda}) {
+        cliente(*ed);
+        ed->impostaRighe({{"NOLEGGIO", "1,00", "100,00", "100,00", "22.00"}});
+        ed->ricalcola();
+    }
+    const QString x1 = creaIn(prima, m_out.filePath(QStringLiteral("finestra1.xml")));
+    QVERIFY2(x1.contains(QStringLiteral("<ProgressivoInvio>00007</ProgressivoInvio>")),
+             qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
+    QCOMPARE(contatori(), QStringLiteral("13/8"));
+
+    seconda.c().numeroDocumento->setText(QStringLiteral("13"));
+    const QString x2 = creaIn(seconda, m_out.filePath(QStringLiteral("finestra2.xml")));
+    QVERIFY2(x2.contains(QStringLiteral("<ProgressivoInvio>00008</ProgressivoInvio>")),
+             qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
+    QVERIFY(x2.contains(QStringLiteral("<Numero>13</Numero>")));
+    QCOMPARE(contatori(), QStringLiteral("14/9"));
+
+    FatturaElettronica terza;
+    terza.leggi_contatori();
+    QCOMPARE(terza.c().numeroDocumento->text(), QStringLiteral("14"));
+    QCOMPARE(terza.c().progressivo->text(), QStringLiteral("00009"));
 }
 
 void TestFatturaEditorSdi::riemissione_data()
@@ -269,9 +385,7 @@
     QFETCH(bool, stessoNumero);
     ui::MessageBox::setNextAnswers({stessoNumero ? ui::MessageBox::Yes : ui::MessageBox::No});
     const QString nuovo = m_out.filePath(QStringLiteral("IT01234567890_00007.xml"));
-    ui::FileDialog::setNextAnswers({nuovo});
-    ed.crea_fattura();
-    const QString x = leggiFile(nuovo);
+    const QString x = creaIn(ed, nuovo);
     QVERIFY2(!x.isEmpty(), qPrintable(ui::MessageBox::shownTexts().join(QLatin1Char('|'))));
     QVERIFY(ui::MessageBox::shown().first().text.contains(QStringLiteral("STESSO NUMERO")));
     QFETCH(QString, numero);
